When several copies are started close together while one is already running, some of their arguments get lost. Each start queues behind the one before it, even though all of them only want to reach the running program. If that program is busy for a few seconds, the later ones give up and say that another instance is starting. A start that has to wait for a free connection slot in the running program can also go unanswered until it times out. Starts in a burst should reach the running program independently, and one that waited its turn should be answered promptly. There must still be at most one first instance.

The need comes from bursts of starts, for example when someone opens several files at once and each one launches its own process. Two separate places work against such a burst: Claim, on the side of the new process, and Serve, on the side of the running one. Both have to be right before the last process in the burst can rely on its arguments arriving, so I treat them as one piece of work.

Once it has a path, Claim takes the QLockFile before anything else and holds it until it returns. The lock exists so that two starts at the same moment do not both find nobody and both listen. However, Forward also runs inside it, so a process that merely wants to pass its arguments to a healthy listener excludes every other process that wants the same. The wait for the lock is 2000 ms, while kForwardDeadline is 5000 ms. One hand-over can therefore legitimately last longer than the next process is willing to wait.

Take a running program whose event loop is busy for 3 seconds. Process A starts at 0 ms, takes the lock, connects and waits for its receipt. Process B starts at 100 ms and waits for the lock until about 2100 ms. Then tryLock(2000) returns false, and B returns Role::Failed with the message that another instance is starting. Nothing is starting at that moment: A is only forwarding, and B never tried to contact the listener at all.

With the new order, B calls Forward before it touches the lock. It connects at about 100 ms, independently of A, and both wait for their own receipts. When the event loop comes back at 3000 ms, both are still within the 5000 ms of kForwardDeadline, so both can return Role::Forwarded.

Simply raising the 2000 ms would be the smaller change, but it keeps the processes in a single file. Three slow hand-overs in a row would exceed any moderate limit, and every user in the queue would wait for the sum of them. The lock protects the decision to take over the socket name, not the delivery of a message, so it should be held only when somebody may need to take over.

That makes a second Forward under the lock necessary. Between the first unsuccessful attempt and the moment the lock is granted, another process may have become the first instance. If Claim went straight to Listen, it would remove a live socket. The comment in Listen relies on exactly this, because it says that the name refused a connection a moment ago. I extend that comment to say that the check happens under the lock, since there are now also attempts made without it.

While the lock is held by someone else, I also want the waiting process to look again. The holder may have begun to listen and still have the lock, or a third process may hold it while forwarding. So Claim waits in steps of kTakeoverRetry, 100 ms, and calls Forward after each failed step, up to kTakeoverDeadline, which keeps the present 2000 ms. As soon as a listener appears, the outcome of that hand-over is final and the lock no longer matters.

The loop needs care with errors. tryLock also returns false when the lock file cannot be created, and it does so at once, without using up its timeout. A loop that looked only at the deadline would then spin for two seconds. Checking lock.error() against QLockFile::LockFailedError ends it after one more attempt to forward, with the same message as today.

Retrying must not deliver the same arguments twice. Claim already treats a set someoneThere as final, even when the role is Failed, and the small lambda settled keeps that rule for all the attempts. Another attempt is made only when Forward reports that nobody is there, which means that nothing was sent. I give someoneThere a fresh false for each attempt so that no earlier answer leaks into a later one.

On the receiving side, AcceptPending stops taking connections once open_ reaches kMaxConnections. The remaining ones stay in the QLocalServer, but they are already open QLocalSocket objects there, and they read into their own buffers as soon as the event loop runs. Their readyRead is emitted at that time, when nobody is connected to it. Serve connects the slot later and waits for a signal that has already gone by. The sender has written its whole message and is waiting for the receipt, so no further bytes come and no further signal follows.

Suppose such a connection waits in the queue with a complete message of 40 bytes. Today, when a slot becomes free, Serve starts the kDeliveryDeadline timer and connects readyRead, and the 40 bytes remain in the buffer until the timer fires or the sender gives up. In the new code the same 40 bytes are read before Serve returns, the reader reaches State::Done, kReceipt is written, and Arrived is scheduled. For a connection whose bytes have not come yet, the direct call finds an empty buffer, the state is not Done, and it returns to wait for the signal as before.

To call the same code from two places, I name the slot receive and move its reading loop into ReadBuffered, which returns the state of the ForwardReader. A refused message still leads to abort and finish, and an incomplete one still waits. Raising kMaxConnections would only move the point at which the problem appears, and emitting readyRead by hand would be a less honest way of making the same call. Arrived still goes through QTimer::singleShot, which now matters for a further reason: receive may run inside the loop of AcceptPending, and a receiver that opens a modal question must not block that loop.

Some behaviour does shift. Messages from a burst now arrive in the order in which their connections are served, instead of the order in which processes won the lock. Neither order was ever the order of starting, so I do not think anyone can depend on it, though the receiver of Arrived is worth a quick check. A start that finds a listener at its first attempt no longer creates or waits for the lock file at all.

A test for Claim should hold the lock file from the outside while a SingleInstance listens, and expect Role::Forwarded from a second one. With the lock held and nobody listening, it should still expect Role::Failed after roughly two seconds. For the receiving side, a test should open kMaxConnections idle connections, send a whole message on one more, let the event loop run so that the bytes are buffered, and then close an idle one. The waiting message should get its receipt and Arrived should be emitted once, well before kDeliveryDeadline.

@@ -25,6 +25,24 @@
 // few milliseconds.
 constexpr std::chrono::milliseconds kForwardDeadline{5000};
 constexpr std::chrono::milliseconds kConnectDeadline{1000};
+// How long a start waits for its turn to become the first instance, and how
+// often it looks meanwhile whether someone else has become it.
+constexpr std::chrono::milliseconds kTakeoverDeadline{2000};
+constexpr std::chrono::milliseconds kTakeoverRetry{100};
+
+// Feeds the reader everything the socket has buffered and returns the state
+// reached.  Stops at once when the reader refuses the message.
+ForwardReader::State ReadBuffered(QLocalSocket* socket, ForwardReader* reader) {
+    char buf[kReadChunk];
+    while (socket->bytesAvailable() > 0) {
+        const qint64 n = socket->read(buf, sizeof buf);
+        if (n <= 0) break;
+        if (reader->Feed(std::string_view(buf, static_cast<std::size_t>(n))) ==
+            ForwardReader::State::Refused)
+            return ForwardReader::State::Refused;
+    }
+    return reader->state();
+}
 
 }  // namespace
 
@@ -76,16 +94,34 @@
         error_ = QStringLiteral("没有可用的私有运行目录，本程序单独运行");
         return Role::Failed;
     }
+    // One attempt to hand the arguments over.  True when its outcome is final:
+    // someone took them, or someone is there and did not.  Otherwise nobody
+    // listens and nothing was sent, so another attempt cannot deliver twice.
+    Role role = Role::Failed;
+    const auto settled = [&] {
+        bool someoneThere = false;
+        role = Forward(arguments, &someoneThere);
+        return role == Role::Forwarded || someoneThere;
+    };
+    // A running program is reached without the lock, so that many starts at
+    // once do not wait for each other's hand-over.
+    if (settled()) return role;
+
     // Two starts at the same moment must not both find no one and both listen.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);  // stale only when its process is gone
-    if (!lock.tryLock(2000)) {
-        error_ = QStringLiteral("另一个 Tessel 正在启动");
-        return Role::Failed;
-    }
-    bool someoneThere = false;
-    const Role role = Forward(arguments, &someoneThere);
-    if (role == Role::Forwarded || someoneThere) return role;
+    const QDeadlineTimer deadline(kTakeoverDeadline);
+    while (!lock.tryLock(static_cast<int>(kTakeoverRetry.count()))) {
+        // Someone may have begun to listen; then the lock no longer matters.
+        if (settled()) return role;
+        // Only a lock held by another process can come free by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            error_ = QStringLiteral("另一个 Tessel 正在启动");
+            return Role::Failed;
+        }
+    }
+    // An earlier holder may have begun to listen since the last attempt.
+    if (settled()) return role;
     return Listen() ? Role::First : Role::Failed;
 }
 
@@ -131,7 +167,8 @@
 bool SingleInstance::Listen() {
     // Whatever is left at the name (the socket of a program that crashed) is
     // ours: the folder admits no one else.  It refused a connection a moment
-    // ago, so nobody listens on it.
+    // ago, after Claim had taken the lock, and nobody begins to listen without
+    // that lock, so nobody listens on it.
     const QByteArray native = QFile::encodeName(path_);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
@@ -150,6 +187,8 @@
 }
 
 void SingleInstance::AcceptPending() {
+    // Connections over the limit wait inside the server.  They are open all
+    // the same and go on buffering what their senders write.
     while (open_ < kMaxConnections && server_.hasPendingConnections()) {
         if (QLocalSocket* socket = server_.nextPendingConnection()) Serve(socket);
     }
@@ -184,30 +223,31 @@
     });
     deadline->start(kDeliveryDeadline);
 
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, finish, done] {
+    const auto receive = [this, socket, reader, finish, done] {
         if (*done) return;
-        char buf[kReadChunk];
-        while (socket->bytesAvailable() > 0) {
-            const qint64 n = socket->read(buf, sizeof buf);
-            if (n <= 0) break;
-            if (reader->Feed(std::string_view(buf, static_cast<std::size_t>(n))) ==
-                ForwardReader::State::Refused) {
-                socket->abort();
-                finish();
-                return;
-            }
-        }
-        if (reader->state() != ForwardReader::State::Done) return;
+        const ForwardReader::State state = ReadBuffered(socket, reader.get());
+        if (state == ForwardReader::State::Refused) {
+            socket->abort();
+            finish();
+            return;
+        }
+        if (state != ForwardReader::State::Done) return;
         QStringList texts;
         for (const std::string& item : reader->items()) texts << QString::fromStdString(item);
         socket->write(&kReceipt, 1);
         socket->flush();
         socket->disconnectFromServer();
         finish();
-        // Handled after this slot returns: the receiver may open a modal
-        // question, and this socket must not be read from inside it.
+        // Handled after this call returns: the receiver may open a modal
+        // question, and neither this socket nor the loop that accepts
+        // connections may be held up inside it.
         QTimer::singleShot(0, this, [this, texts] { emit Arrived(texts); });
-    });
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
+    // A connection that waited for its turn may hold the whole message
+    // already.  Its readyRead went by before anyone was connected to it and
+    // does not come again, so what is there is read now.
+    receive();
 }
 
 }  // namespace tessel::shell
